`set` accepts a parameter only by its number, so a user who knows a parameter as "Gain" has to look up its position first, and a script has to hard-code it. Let `set` also take the parameter's exact name. Numbers keep working as they do today. A name that several parameters of the module share must be refused as a usage error that gives their numbers.

Today `set` runs its second argument through `toInt` and treats any text that is not a whole number as an unknown parameter. Take a module with `ParamCount` 3 whose parameters are 0 "Gain", 1 "Tilt" and 2 "Gain". With the argument "Tilt", `ok` is false and the command throws `StatusUsage` with "has no parameter 'Tilt'; it has 0 to 2.". That message is misleading, because the module does have such a parameter. By this point the module's record is at hand, names included, so the lookup needs no further exchange on the line.

I put the lookup in a file-local function that takes the record, the address, the usable count and the text, and returns an index or -1. A member function would need a declaration in the class header, and nothing outside `set` needs this. The count has to be computed before the lookup, because a name must be found only among parameters that are both counted and read, the same limit that numbers have. The existing "has no parameter" error then covers every miss, with its text and status unchanged.

A number always takes precedence. "1" means index 1 even if some parameter happens to be named "1", so existing scripts cannot change meaning. A number out of range, such as "7" or "-1" on the example module, returns -1 without trying names and gives the same error as before. Names are compared exactly, as `valueToWrite` does for the entries of a list parameter. I decide against ignoring case or accepting prefixes: this command writes to a module, and a loose match could pick a parameter the user did not mean. An empty argument is never taken as a name, because a parameter whose header could not be parsed probably has an empty `Name` and would otherwise match it.

Duplicate names need an explicit decision. Writing to the first match would silently choose for the user, so the function collects the number of each match and throws `StatusUsage` when there is more than one. On the example module, "Tilt" now gives index 1. "Gain" gives "has several parameters 'Gain': 0, 2; give the number.", which tells the user what to type instead. That refusal comes before any value is converted or written.

Tests should pin down a unique name, a shared name with both numbers in the message, an unknown name, an empty argument, and a name that exists only beyond `ParamCount`; the last three must still give the old error. A parameter named with digits should confirm that the number wins. It still has to be checked that the option parser passes a non-numeric second argument through; it probably does, since `set` already handles that case itself. The usage text probably describes this argument as a number, and its wording would need a separate follow-up.

@@ -134,6 +134,37 @@
     return qint32(entry);
 }
 
+namespace {
+
+// The index of the parameter that `text` gives, among the first `count` of the module: its number,
+// or its exact name when the text is not a number. -1 when there is none. A name that several
+// parameters share is a usage error: which of them to write is not guessed.
+int parameterIndex(const TModule& m, const ModuleAddress& at, int count, const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number >= 0 && number < count ? number : -1;
+    // A parameter without a name is reached by its number only.
+    if (text.isEmpty())
+        return -1;
+    int found = -1;
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) {
+        if (m.Params.at(i).Name != text)
+            continue;
+        found = i;
+        numbers.append(QString::number(i));
+    }
+    if (numbers.size() > 1)
+        throw CliFailure{
+            StatusUsage,
+            QStringLiteral("Module %1 (%2) has several parameters '%3': %4; give the number.")
+                .arg(at.name(), m.TypeName, text, numbers.join(QStringLiteral(", ")))};
+    return found;
+}
+
+} // namespace
+
 int CliSession::set() {
     const ModuleAddress at = address(0);
     TModule& m = probe(at);
@@ -142,12 +173,11 @@
         throw CliFailure{
             StatusModuleErrors,
             QStringLiteral("The information of module %1 could not be read.").arg(at.name())};
-    bool ok = false;
-    const int index = m_options.args.at(1).toInt(&ok);
     // Only parameters that are both counted and read are writable: ParamCount 12 with 10 read
     // gives 0 to 9, and a negative ParamCount gives none.
     const int count = int(qMin<qsizetype>(qMax(0, m.ParamCount), m.Params.size()));
-    if (!ok || index < 0 || index >= count)
+    const int index = parameterIndex(m, at, count, m_options.args.at(1));
+    if (index < 0)
         throw CliFailure{StatusUsage,
                          QStringLiteral("Module %1 (%2) has no parameter '%3'; it has 0 to %4.")
                              .arg(at.name(), m.TypeName, m_options.args.at(1))
